The expected inventory answers in the weapon script tests are written out as a full JSON array five times, although they differ only in the holster and ammo lines. The footstep test likewise states the same surface and clip checks once for concrete and once for wood. If the inventory format or the clip naming changes, every copy has to be found and updated by hand. State each of these fixed forms once, and keep every check as strict as it is today. A failed footstep check should also say which sample it concerns.

The five checks on /Player.Contents each pass a raw string literal to nlohmann::json::parse and compare the result with an answer from At. Every literal is an array of three strings: a holster line, "Backpack:" and an ammo line. The middle string is the same in all five, and the other two are the only parts that carry meaning for the test. In the crossbow test the reader has to compare three nearly identical literals to see that just the ammo line changes between the samples.

The footstep test has the same kind of repetition in another shape. It compares the surface at index 0 with "concrete" and at index 1 with "wood". It then checks that the clips at those indexes start with "sounds/footstep_concrete_" and "sounds/footstep_wood_". The surface name is therefore written twice per sample, and the expected count of 2 is a third place that has to agree with the list of surfaces.

For the inventory I want a small function, PlayerContents, that takes the holster line and the ammo line and returns the JSON array with "Backpack:" between them. I pass whole lines such as "Holster: Crossbow" and "Ammo:", not bare item names. That way the function needs no special case for a player without spare ammunition, and a search for a line of the game's output still finds the test that expects it. The array is built with nlohmann::json::array, which states the intended type directly. It also removes the parsing step, where a mistyped bracket or quote in a literal would show up only as an exception at run time.

The other option is a function that performs the comparison itself, taking the Answers, an index and the two lines. I decide against it because a failed EXPECT_EQ inside such a function would report the function's line, not the line of the test that called it. With a function that only builds the expected value, each EXPECT_EQ stays in its test. The crossbow message "the stuck bolt is a pick-up again" also stays attached to the check it explains.

For the footsteps, a vector holding "concrete" and "wood" in script order is enough, with a loop over its indexes. The asserted count comes from the size of the vector, so it is still 2, and it is still asserted before any clip is converted to a string. That order matters, because At gives a JSON null for a missing index and get<std::string>() throws on a null. A loop does lose one thing: both samples now fail on the same source line. I therefore add the sample index to the messages of both checks, and the clip check goes on printing the clip name.

The values show that nothing is loosened. In the progressive reload test, the present literal parses to an array of "Holster: Shotgun", "Backpack:" and "Ammo: Shotgun Shells x 5". PlayerContents("Holster: Shotgun", "Ammo: Shotgun Shells x 5") gives the same three strings in the same order. JSON arrays compare element by element, so an answer with a different shell count, an extra line or an item after "Backpack:" fails as it does now.

For the second footstep sample, index 1 selects "wood" and the prefix becomes "sounds/footstep_wood_", exactly the text written out today. A clip named "sounds/footstep_wood_2" gives 0 from rfind and passes. A clip named "sounds/footstep_concrete_2" at that index gives npos and fails, before and after. The comment saying that only the start of the name is compared remains true, so it moves into the loop with the check.

These are tests already, so they need no further tests of their own; what has to hold is that each sample keeps its index and its expected value. The crossbow test still expects "Ammo:" at index 0, "Ammo: Crossbow Bolts" at index 1 and "Ammo:" at index 2, and the magazine check between the last two keeps its place. PlayerContents covers only an empty backpack, which is what all five checks expect, and its comment says so. A future script that fills the backpack would need a third argument, and I see no reason to add one before then.

@@ -69,6 +69,12 @@
     return a;
 }
 
+// The expected "/Player.Contents" answer of a player with an empty backpack. Both arguments are whole
+// lines as the game prints them; a bare "Ammo:" means that no spare ammunition is carried.
+nlohmann::json PlayerContents(const std::string& holster, const std::string& ammo) {
+    return nlohmann::json::array({holster, "Backpack:", ammo});
+}
+
 // Both arguments must be arrays of three numbers; a null from At throws here.
 float Distance(const nlohmann::json& a, const nlohmann::json& b) {
     const float dx = a[0].get<float>() - b[0].get<float>(), dy = a[1].get<float>() - b[1].get<float>(),
@@ -86,8 +92,7 @@
     // The count before the reload, 6, is not among the four samples, so the script has to fire the
     // magazine down from 10 between samples 2 and 3.
     EXPECT_EQ(a.At(count, 3), 11) << "6 in the magazine and 5 spare: the reload adds 5, not 6";
-    EXPECT_EQ(a.At("/Player.Contents", 0),
-              nlohmann::json::parse(R"(["Holster: Pistol", "Backpack:", "Ammo:"])"));
+    EXPECT_EQ(a.At("/Player.Contents", 0), PlayerContents("Holster: Pistol", "Ammo:"));
     EXPECT_EQ(a.At("/GunRange/WaterBarrel.Leaks", 0), 2) << "two shots, two leaks";
 }
 
@@ -136,8 +141,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(a.At(count, i), 3 + static_cast<int>(i)) << "sample " << i;
     EXPECT_EQ(a.At("/Player.Reload", 0), true) << "the closing step runs after the last shell";
     EXPECT_EQ(a.At("/Player.Reload", 1), false);
-    EXPECT_EQ(a.At("/Player.Contents", 0),
-              nlohmann::json::parse(R"(["Holster: Shotgun", "Backpack:", "Ammo: Shotgun Shells x 5"])"));
+    EXPECT_EQ(a.At("/Player.Contents", 0), PlayerContents("Holster: Shotgun", "Ammo: Shotgun Shells x 5"));
 }
 
 TEST(WeaponScriptTest, AGrenadeThrownAtAWallHurtsByTheSquareOfTheDistance) {
@@ -163,13 +167,17 @@
 TEST(WeaponScriptTest, FootstepsOnConcreteAndOnWoodPlayTheirOwnClips) {
     const Answers a = RunScript("footsteps.gls");
     const std::string surface = "/Surfaces.LastEffectSurface", clip = "/Surfaces.LastEffectClip";
-    ASSERT_EQ(a.Count(clip), 2u) << a.output;
-    EXPECT_EQ(a.At(surface, 0), "concrete");
-    EXPECT_EQ(a.At(surface, 1), "wood");
-    // Only the start of the clip name is compared, so whichever numbered or named variant was
-    // played passes.
-    EXPECT_EQ(a.At(clip, 0).get<std::string>().rfind("sounds/footstep_concrete_", 0), 0u) << a.At(clip, 0);
-    EXPECT_EQ(a.At(clip, 1).get<std::string>().rfind("sounds/footstep_wood_", 0), 0u) << a.At(clip, 1);
+    // The surfaces in the order the script samples them.
+    const std::vector<std::string> walked = {"concrete", "wood"};
+    ASSERT_EQ(a.Count(clip), walked.size()) << a.output;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(a.At(surface, i), walked[i]) << "sample " << i;
+        // Only the start of the clip name is compared, so whichever numbered or named variant was
+        // played passes.
+        const std::string prefix = "sounds/footstep_" + walked[i] + "_";
+        EXPECT_EQ(a.At(clip, i).get<std::string>().rfind(prefix, 0), 0u)
+            << "sample " << i << ": " << a.At(clip, i);
+    }
 }
 
 TEST(WeaponScriptTest, ACrossbowBoltSticksInTheWallAndIsPickedUpAndShotAgain) {
@@ -187,16 +195,13 @@
     EXPECT_GT(stuck[0].get<float>() + 0.24f, 7.45f) << "the point is in the wall";
     EXPECT_LT(stuck[0].get<float>(), 7.45f) << "the shaft is outside it";
     EXPECT_LT(Distance(stuck, a.At(bolt + ".position", 1)), 1e-4f) << "it does not fall out";
-    EXPECT_EQ(a.At("/Player.Contents", 0),
-              nlohmann::json::parse(R"(["Holster: Crossbow", "Backpack:", "Ammo:"])"));
-    EXPECT_EQ(a.At("/Player.Contents", 1),
-              nlohmann::json::parse(R"(["Holster: Crossbow", "Backpack:", "Ammo: Crossbow Bolts"])"))
+    EXPECT_EQ(a.At("/Player.Contents", 0), PlayerContents("Holster: Crossbow", "Ammo:"));
+    EXPECT_EQ(a.At("/Player.Contents", 1), PlayerContents("Holster: Crossbow", "Ammo: Crossbow Bolts"))
         << "the stuck bolt is a pick-up again";
     EXPECT_EQ(a.At(count, 2), 1) << "and goes back on the rail";
     // The three Contents answers follow the bolt: in flight or stuck it is not carried, after the
     // pick-up it is listed as ammo, and once loaded it leaves the list again.
-    EXPECT_EQ(a.At("/Player.Contents", 2),
-              nlohmann::json::parse(R"(["Holster: Crossbow", "Backpack:", "Ammo:"])"));
+    EXPECT_EQ(a.At("/Player.Contents", 2), PlayerContents("Holster: Crossbow", "Ammo:"));
 }
 
 }  // namespace
